The function that places the cities on the map does too much in one body. It picks the tiers for the zoom, works out the map area in world units, repeats every city across the wrapped world and searches a place for every label, and these steps share short-named locals such as s, h and v. That makes it hard to change one rule without rereading the rest. Please restructure it so that these rules can each be read on their own and the function reads as a sequence of steps. Placements, their order, labels and text scales must stay exactly as they are.

cityPlacements does four separate jobs in one body once it has passed its first two early returns. It decides the highest tier for the zoom, derives the world rectangle that can show, projects each city into every visible copy of the world, and then searches a label position for each placement. Each job is reasonable by itself. The trouble is that they are all written against the same set of locals.

Those locals are s, h, v, mapWidth, view, low, high and period. The lambda addCopies captures half of them by reference and mixes them with camera and the layout constants. To check one bound, for example the right edge of the map area, I have to look in three places: high.x, the computation of last, and the symbolInset comparison. They agree today, but nothing in the structure says that they describe the same edge.

The vertical edges have the same problem. The view rectangle already holds the map area, and yet low, high and the inset test rebuild it from headerHeight, height and footerHeight. If someone changes how the map area is formed, they have to find every one of these expressions. Deriving them all from the one rectangle removes that risk without changing any value.

I want a small struct in the anonymous namespace, CityScreen, which holds the map area, the camera and the world's period. It answers three questions: how many pixels a world unit has along each axis, which world rectangle can contain visible cities, and where the copies of a world point land on the screen. The last one is a template, forCopies, that takes a visitor, in the same manner as the near call on the point index. The struct therefore knows nothing about placements, label scales or symbol sizes.

The tier choice becomes a plain function, highestTier, that takes the pixels per degree and whether terrain details show. The nested conditional expression turns into early returns. The comparisons stay inclusive, so exactly 14 pixels per degree still gives tier 2 and exactly 5 still gives tier 1. Terrain details still win over both thresholds and give tier 3.

The label search for a single placement becomes findCityLabel. It tries the placement's own text scale, then scale 1 if the scale was 2, and finally, only for an insistent placement, a position that avoids nothing but that placement's own marker. The caller passes priority(p) > 0 for that last case, so the function does not have to know what selected or hovered means. The sort and the loop stay in cityPlacements, because the order in which placements claim space is a decision about the whole list.

I considered making these steps private members of Client. That would need declarations in the class header for details that only this function uses. The new helpers need only public types and values passed as arguments, so the anonymous namespace is the better home. Cutting the body into more lambdas would also be possible, but lambdas that capture by reference would keep the shared locals, and those are the actual difficulty.

Floating-point evaluation order needs care. The present code computes pixelsPerDegree as map.width() * h * sqrt3 / 360, while the minimum-width test uses period * h. Mathematically I could derive the first from the second, but the two products may differ in the last bit, and a zoom that lies exactly on a threshold could then switch tier. I keep each expression in its present order.

The same applies to the projection. The y coordinate multiplies by scale and then by verticalScale, whereas the x coordinate multiplies by their horizontal product h, which is computed first. Camera::toScreen multiplies x in a different order, so using it here could move a value that lies near a half pixel to the other side of std::lround. forCopies therefore keeps both formulas as they stand. map.period() is safe for the period, because it is the same product of width and sqrt3.

As an example, take a world with map.width() 360, a camera with scale 5, horizontalScale 1 and x 100, and a map area 1000 pixels wide. Then h is 5, pixelsPerDegree is about 8.66, and without terrain details the tier is 1. The period is about 623.54 world units, so the world is about 3118 pixels wide and passes the minimum of 200. A city at world x 50 gets first 0 and last 0 and lands at pixel 350. Both the present lambda and forCopies give this result.

A city at world x 610 in the same view shows the wrapping. The left bound is (-20 - 610) / 623.54, about -1.01, which std::ceil turns into -1. The right bound is (180 - 610) / 623.54, about -0.69, which std::floor also turns into -1. The single copy k = -1 lies at about 32.3 and is stored as 32, well inside the inset of 5. The new code reads 0 and 1000 from area.x and right() instead of from literals and mapWidth, and the numbers are the same.

Some behaviour at the edges has to survive as well. The early return for a world narrower than minimumWorldWidth must still come before any city is visited, so it stays directly after the zoom values. A city outside the vertical inset must still produce no copies at all. A selected city above the shown tier is still added through addCopies, which keeps its name and now only forwards the pixels from forCopies into push_back.

The public side does not move. cityPlacements keeps its signature and its returned list, and the hover step, the renderer, the benchmark and the built-in checks keep using it as they do now. One existing test compares kept placements with another set as text, so even a changed order or a shifted pixel would probably show there. That is one more reason to keep the arithmetic literally equal.

Tests for this should fix the results and not the helpers, since the helpers are local to this source file. Useful cases are zooms just below and exactly at the two tier thresholds, a city that is visible only through a shifted world copy, and a symbol on either side of the inset at each edge. For labels, a crowded view should show the fall from scale 2 to scale 1, and a hovered city should keep its name where an ordinary one gets none. All of these should give the same answers before and after the restructuring.

@@ -35,6 +35,17 @@
 constexpr double pickRadius = 5;
 constexpr int nearestReach = 8;
 
+// The highest tier of the cities that show at a zoom.
+int highestTier(double pixelsPerDegree, bool terrainDetails) {
+    if (terrainDetails) {
+        return 3;
+    }
+    if (pixelsPerDegree >= tierTwoZoom) {
+        return 2;
+    }
+    return pixelsPerDegree >= tierOneZoom ? 1 : 0;
+}
+
 // The linear storage index of a field, the key of cityFields.
 int fieldKey(const Map& grid, Hex h) { return h.r * grid.width() + grid.column(h); }
 
@@ -42,6 +53,65 @@
 int markerRadius(int symbolSize) { return (symbolSize > smallMarkerSize ? symbolSize : smallMarkerSize) / 2; }
 
 LabelRect markerSquare(int x, int y, int radius) { return {x - radius, y - radius, 2 * radius + 1, 2 * radius + 1}; }
+
+// One view as the placing of cities needs it: the map area on the screen, the camera and the
+// width of the world in world units, after which it repeats.
+struct CityScreen {
+    LabelRect area;
+    Camera camera;
+    double period = 0;
+
+    // Pixels per world unit along each axis.
+    double pixelsX() const { return camera.scale * camera.horizontalScale; }
+    double pixelsY() const { return camera.scale * camera.verticalScale; }
+    int right() const { return area.x + area.w; }
+    int bottom() const { return area.y + area.h; }
+
+    // The corners of the world rectangle whose cities can show: the map area, a world unit
+    // wider on every side.
+    Point low() const { return {(area.x - camera.x) / pixelsX() - 1, (area.y - camera.y) / pixelsY() - 1}; }
+    Point high() const { return {(right() - camera.x) / pixelsX() + 1, (bottom() - camera.y) / pixelsY() + 1}; }
+
+    // Calls visit(x, y) with the screen pixel of every world copy of the point that lies in the
+    // map area, at least symbolInset away from its edges.
+    template <typename Visit>
+    void forCopies(Point world, Visit&& visit) const {
+        const double y = world.y * camera.scale * camera.verticalScale + camera.y;
+        if (y < area.y + symbolInset || y > bottom() - symbolInset) {
+            return;
+        }
+        const double h = pixelsX();
+        const int first = static_cast<int>(std::ceil(((area.x - camera.x) / h - world.x) / period));
+        const int last = static_cast<int>(std::floor(((right() - camera.x) / h - world.x) / period));
+        for (int k = first; k <= last; ++k) {
+            const double x = (world.x + k * period) * h + camera.x;
+            if (x >= area.x + symbolInset && x <= right() - symbolInset) {
+                visit(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+            }
+        }
+    }
+};
+
+// Seeks a free place for the label of one placement, `characters` long: at its own text scale,
+// then at scale 1. An insistent one that finds none goes over other labels if need be, clear
+// only of its own marker.
+void findCityLabel(Client::CityPlacement& p, int characters, const LabelRect& view, const LabelSpace& occupied,
+                   int radius, bool insistent) {
+    const auto place = [&] {
+        return placeLabelAround(
+            p.x, p.y, 6 * p.scale * characters, 7 * p.scale, view,
+            [&](const LabelRect& r) { return occupied.blocked(r); }, radius);
+    };
+    p.label = place();
+    if (!p.label && p.scale == 2) {
+        p.scale = 1;
+        p.label = place();
+    }
+    if (!p.label && insistent) {
+        p.scale = 1;
+        p.label = placeCityLabel(p.x, p.y, 6 * characters, 7, view, {markerSquare(p.x, p.y, radius)}, radius);
+    }
+}
 
 }  // namespace
 
@@ -128,44 +198,22 @@
     if (!map.isWorld() || !citiesVisible) {
         return placements;
     }
-    const int mapWidth = width - panelWidth;
-    const LabelRect view{0, headerHeight, mapWidth, height - headerHeight - footerHeight};
-    const double s = camera.scale;
-    const double h = s * camera.horizontalScale;
-    const double pixelsPerDegree = map.width() * h * sqrt3 / 360;
-    const int maxTier = terrainDetailsVisible()             ? 3
-                        : pixelsPerDegree >= tierTwoZoom ? 2
-                        : pixelsPerDegree >= tierOneZoom ? 1
-                                                         : 0;
+    const LabelRect view{0, headerHeight, width - panelWidth, height - headerHeight - footerHeight};
+    const CityScreen screen{view, camera, map.period()};
+    const double pixelsPerDegree = map.width() * screen.pixelsX() * sqrt3 / 360;
+    const int maxTier = highestTier(pixelsPerDegree, terrainDetailsVisible());
     const int labelScale = pixelsPerDegree >= largeLabelZoom ? 2 : 1;
     const int symbolSize = citySymbolSize();
-    const double period = map.width() * sqrt3;
-    if (period * h < minimumWorldWidth) {
+    if (screen.period * screen.pixelsX() < minimumWorldWidth) {
         return placements;
     }
-    // Only the cities near the map area, a world unit wider on every side, can show in it.
-    const double v = s * camera.verticalScale;
-    const Point low{(0 - camera.x) / h - 1, (headerHeight - camera.y) / v - 1};
-    const Point high{(mapWidth - camera.x) / h + 1, (height - footerHeight - camera.y) / v + 1};
     const auto addCopies = [&](std::size_t index) {
-        const Point w = cityWorld(index);
-        const double y = w.y * s * camera.verticalScale + camera.y;
-        if (y < headerHeight + symbolInset || y > height - footerHeight - symbolInset) {
-            return;
-        }
-        const int first = static_cast<int>(std::ceil(((0 - camera.x) / h - w.x) / period));
-        const int last = static_cast<int>(std::floor(((mapWidth - camera.x) / h - w.x) / period));
-        for (int k = first; k <= last; ++k) {
-            const double x = (w.x + k * period) * h + camera.x;
-            if (x < symbolInset || x > mapWidth - symbolInset) {
-                continue;
-            }
-            placements.push_back({index, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                                  labelScale, std::nullopt, symbolSize});
-        }
+        screen.forCopies(cityWorld(index), [&](int x, int y) {
+            placements.push_back({index, x, y, labelScale, std::nullopt, symbolSize});
+        });
     };
     const TierCities& shown = citiesUpToTier(maxTier);
-    shown.index.near(low, high, [&](std::size_t i) { addCopies(shown.cities[i]); });
+    shown.index.near(screen.low(), screen.high(), [&](std::size_t i) { addCopies(shown.cities[i]); });
     // The selected city shows at every zoom. Its copies claim their labels first, so where
     // they enter the list does not matter.
     if (selectedCity && *selectedCity < cities.size() && cities[*selectedCity].tier > maxTier) {
@@ -183,22 +231,9 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [&](const CityPlacement& a, const CityPlacement& b) { return priority(a) > priority(b); });
     for (CityPlacement& p : placements) {
-        const int n = static_cast<int>(cities[p.index].name.size());
-        const auto place = [&] {
-            return placeLabelAround(
-                p.x, p.y, 6 * p.scale * n, 7 * p.scale, view,
-                [&](const LabelRect& r) { return occupied.blocked(r); }, radius);
-        };
-        p.label = place();
-        if (!p.label && p.scale == 2) {
-            p.scale = 1;
-            p.label = place();
-        }
-        if (!p.label && priority(p) > 0) {
-            // The selected and the hovered city always get their name, over other labels if need be.
-            p.scale = 1;
-            p.label = placeCityLabel(p.x, p.y, 6 * n, 7, view, {markerSquare(p.x, p.y, radius)}, radius);
-        }
+        // The selected and the hovered city insist on their name.
+        const int characters = static_cast<int>(cities[p.index].name.size());
+        findCityLabel(p, characters, view, occupied, radius, priority(p) > 0);
         if (p.label) {
             occupied.add(*p.label);
         }
